A ProxyJump value in the user's SSH configuration may hold the tokens that ssh_config(5) lists for it: %h, %n, %p, %r and %%. Today a hop's text is used as it stands, so "gw-%n" is taken for a host literally named that, and "gw:%p" is refused as having no valid port. Logins that work with ssh therefore fail here. A hop's user, host and port should have these tokens replaced with the values of the host being logged in to, %% becoming a single percent sign. Any other percent sign should stay as written.

The need shows in `jump_route`. It takes a hop's text, strips an optional "ssh://", cuts off a user at the last '@', cuts off a port, and stores the pieces in a `Login`. None of these steps looks at a percent sign. Whatever the configuration says between the separators becomes the hop's user and host name literally.

The tokens probably still stand in the text when it arrives here. The header for `HostConfig` says that `host_name` comes expanded and that identity files come with their tokens as written, but for `proxy_jump` it only says that the value is absent for "none". I still have to confirm in the configuration reader that it does not touch the tokens. The loop in `route_for` only cuts the value at commas, so it changes nothing about them.

Take a login typed as `db7`, whose configuration gives HostName `db7.internal`, Port 2222, User `ops` and ProxyJump `%r@gw-%n:%p`. Under the present lines `hop.user` becomes `%r` and `port_text` becomes `%p`. That text is short enough for the length check, but `find_first_not_of("0123456789")` stops at the percent sign. The login ends with "The ProxyJump host %r@gw-%n:%p has no valid port". With the tokens replaced, the same value gives user `ops`, host `gw-db7` and port 2222.

A second example has no port: ProxyJump `gw-%h` for the same login. Today `hop.host` is `gw-%h`, `route_for` is asked about that literal name, and the connection attempt probably dies on a name that does not resolve. That failure is harder to understand than the port refusal, because nothing tells the user that a token was ignored. Afterwards the hop's host is `gw-db7.internal`.

The tokens describe the host being logged in to, not the hop. So `%h` is the target route's `host`, `%p` its `port` and `%r` its `user`, all of them after the configuration has been applied. `%n` is the host as the user typed it, which is `login.host`. `jump_route` already receives the login but not the target's route, so it needs one more parameter. `reach` has that route at hand, because it iterates over `route.jumps`.

The main design question is when to replace the tokens. The shortest way would be to expand the whole ProxyJump value in `route_for` before the comma loop, or each hop's text before it is parsed. Both let a value change the structure of the text. A user name with a comma in it would become two hops, and a host name with colons in it, as a numeric IPv6 address has, would be cut at the first colon by `rest.find(':')`.

I therefore cut first and expand afterwards. The comma loop stays as it is, with a comment that says why the order matters. The parsing half of `jump_route` becomes `split_jump`, which returns a `JumpParts` with user, host and port still as written. Then `expand_jump_tokens` runs on each of the three parts separately, so no value can be mistaken for a separator.

I considered calling `expand_identity_file`, which already knows `%h`, `%n`, `%p`, `%r` and `%%`. It also turns a leading "~/" into the home directory and replaces `%d` and `%u`, and ssh_config(5) lists neither of these two tokens for ProxyJump. Using it would give hop names a meaning that ssh does not give them. A small function with one `switch` is clearer than bending the one meant for key files.

For an unknown token I have to choose between refusing it and keeping it. A bracketed link-local address with a scope such as `%eth0` passes through the present code unchanged, and such a configuration may be in use. Refusing `%e` would break it, so the default case writes the percent sign and the following character back. A lone percent sign at the end of a part is copied as well, because there is no character after it to examine.

One overlap remains, and it follows from the token syntax itself. A scope that begins with a token letter, such as `%ppp0`, now has its `%p` replaced with the port. Such a scope has to be written `%%ppp0`, and supporting `%%` is what makes that possible. I do not want to guess from context whether `%p` means a port or the start of an interface name, because that would make the rule hard to predict.

The port check stays where it is and now sees the expanded text. A literal port gives the same result as before, and `%p` passes because the target's port is a number. If someone writes `%h` in the port position, the expanded host name still fails the digit test unless that name is itself a short number. The error text goes on quoting `spec`, the hop as the user wrote it, which is the text to look for in the configuration file.

A hop whose `%p` expands to 22 behaves like a hop with a literal `:22`. `Login` documents 22 as the value that lets the configuration's Port apply, so the hop's own Port may still win. That is existing behaviour for hops, and I leave it alone. Likewise, an empty user after expansion is the same as no user given, and `route_for` then falls back as it does for any login without one.

The order of failures does not change. An unclosed bracket is still reported first with "cannot be read", now from `split_jump`, and the port is checked after that. The hop's configuration is still looked up by `route_for(hop, false)`, but with the expanded host name, so a Host block for `gw-db7` applies to that hop. A hop without any percent sign comes through `expand_jump_tokens` character for character.

A test should pin down that a configuration with `%r`, `%n` and `%p` in ProxyJump reaches the same jump host as the spelled-out value does. It should also cover `%%` becoming one percent sign, an unlisted token such as `%e` staying as written, and a target user name with a comma still giving a single hop. The functions here are local to this source file, so the checks would go through `open_connection` with a prepared configuration, and the refused cases can be read from the error text. The existing logins through a plain jump host should pass unchanged.

@@ -140,7 +140,7 @@
   std::string key_name;  // the name known_hosts knows the host by
   int key_port = 22;
   std::vector<std::string> key_files;
-  std::vector<std::string> jumps;  // ProxyJump's hops, in order
+  std::vector<std::string> jumps;  // ProxyJump's hops, in order, tokens still as written
 };
 
 // `jumps`: whether the configuration's ProxyJump counts (not for a hop).
@@ -151,6 +151,8 @@
   r.port = login.port != 22 ? login.port : config.port.value_or(22);
   r.user = !login.user.empty() ? login.user : config.user.value_or(local_user_name());
   if (jumps && config.proxy_jump) {
+    // Cut at the commas before any token is replaced (see jump_route): a
+    // user name with a comma in it must not make two hops of one.
     const std::string& list = *config.proxy_jump;
     for (std::size_t from = 0; from <= list.size();) {
       auto comma = list.find(',', from);
@@ -268,35 +270,92 @@
   return detail::Credentials{login.password, login.use_keys, route.key_files};
 }
 
-// A ProxyJump hop, "[user@]host[:port]" (or "ssh://" before it), logged in
-// the way the host itself is. Its own configuration applies to it, all but
-// a ProxyJump of its own.
-Result<std::pair<Route, Login>> jump_route(const std::string& spec, const Login& login) {
+// A ProxyJump hop cut into its parts, the tokens in them still as written.
+struct JumpParts {
+  std::string user;  // empty: none given
+  std::string host;
+  std::string port;  // empty: none given
+};
+
+// Cuts a hop, "[user@]host[:port]" (or "ssh://" before it), into its parts.
+Result<JumpParts> split_jump(const std::string& spec) {
   std::string rest = spec.rfind("ssh://", 0) == 0 ? spec.substr(6) : spec;
-  Login hop{"", 22, "", login.password, login.use_keys};
+  JumpParts parts;
   if (const auto at = rest.rfind('@'); at != std::string::npos) {
-    hop.user = rest.substr(0, at);
+    parts.user = rest.substr(0, at);
     rest.erase(0, at + 1);
   }
-  std::string port_text;
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
     if (close == std::string::npos) {
       return Error{ErrorKind::ssh, "The ProxyJump host " + spec + " cannot be read"};
     }
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port_text = rest.substr(close + 2);
+    if (close + 1 < rest.size() && rest[close + 1] == ':') parts.port = rest.substr(close + 2);
     rest = rest.substr(1, close - 1);
   } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
-    port_text = rest.substr(colon + 1);
+    parts.port = rest.substr(colon + 1);
     rest.erase(colon);
   }
+  parts.host = rest;
+  return parts;
+}
+
+// One part of a hop with the tokens ssh_config(5) lists for ProxyJump
+// replaced. They tell of `target`, the host `login` is for, not of the hop:
+// %h its host name, %n the host as typed, %p its port, %r the user there;
+// %% is a percent sign. Any other "%" stays as written: it may begin the
+// scope of a link-local address ("%eth0").
+std::string expand_jump_tokens(const std::string& part, const Login& login, const Route& target) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%' || i + 1 == part.size()) {
+      out += part[i];
+      continue;
+    }
+    switch (part[++i]) {
+      case '%':
+        out += '%';
+        break;
+      case 'h':
+        out += target.host;
+        break;
+      case 'n':
+        out += login.host;
+        break;
+      case 'p':
+        out += std::to_string(target.port);
+        break;
+      case 'r':
+        out += target.user;
+        break;
+      default:
+        out += '%';
+        out += part[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// A ProxyJump hop on the way to `target`, the host `login` is for, logged
+// in the way the host itself is. Its own configuration applies to it, all
+// but a ProxyJump of its own. Tokens are replaced in each part once the hop
+// is cut up, so that no value is taken for a separator.
+Result<std::pair<Route, Login>> jump_route(const std::string& spec, const Login& login,
+                                           const Route& target) {
+  auto split = split_jump(spec);
+  if (!split.ok()) return split.error();
+  const JumpParts& parts = split.value();
+  Login hop{"", 22, "", login.password, login.use_keys};
+  hop.user = expand_jump_tokens(parts.user, login, target);
+  const std::string port_text = expand_jump_tokens(parts.port, login, target);
   if (!port_text.empty()) {
     if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) {
       return Error{ErrorKind::ssh, "The ProxyJump host " + spec + " has no valid port"};
     }
     hop.port = std::stoi(port_text);
   }
-  hop.host = rest;
+  hop.host = expand_jump_tokens(parts.host, login, target);
   auto route = route_for(hop, false);
   if (!route.ok()) return route.error();
   return std::make_pair(std::move(route).value(), std::move(hop));
@@ -324,7 +383,7 @@
   // TCP, as the host itself is without any.
   std::vector<std::pair<Route, Login>> hops;
   for (const auto& spec : route.jumps) {
-    auto hop = jump_route(spec, login);
+    auto hop = jump_route(spec, login, route);
     if (!hop.ok()) return hop.error();
     hops.push_back(std::move(hop).value());
   }
